Answering yes to the [QBAR] print question writes one matrix for every ply. In a laminate whose plies share materials and angles, most of those blocks repeat one another, so a thick stack fills the report with copies and the matrices that differ are hard to find.

Let the answer D, in either case, ask for each different [QBAR] matrix once. It should stand under the number of the first ply that has it, followed by the numbers of any other plies with the same matrix. Answer Y must keep giving today's output, and D must still mean no for the other three matrices.

The stiffness section prints [QBAR] by ply. When isYes accepts printQBAR, writeMatrices hands the whole QBAR stack and the ply count to writeMatrixStack, which prints a heading and three rows for every k from 1 to count. The existing comment states the result itself: one material in 8 plies gives one [Q] block and 8 [QBAR] blocks. Nothing in that path checks whether a block has already been printed.

The repetition is systematic. The program works on symmetric laminates, so a ply and its mirror image share a material and an angle, and their matrices are probably computed to identical floats. At least half of the blocks are then usually copies. The program's limit is 60 plies, and each block takes six lines: an empty line, the heading, another empty line and three rows. A full stack therefore costs 360 lines before the closing empty lines.

I want the short form to be a choice and not a new default. Someone may compare answer.txt between runs or look up a ply by its number, so answer Y has to produce the same bytes as before. The print options are single characters kept as typed, and isYes treats everything except Y and y as no. A further letter therefore fits without a new field in the state. I take D, in either case, and test it in a small isDistinct function beside isYes.

Only printQBAR is passed to isDistinct. [Q] already goes by material, and [ABD] and [abd] are single matrices, so a D there has no useful meaning and stays a no. The early return in writeMatrices also has to know the new answer. Otherwise a run where D is the only request would leave before the shared heading and print nothing, which is exactly what happens today.

The next question is what makes two plies the same. Comparing material number and angle is tempting, but it relies on [QBAR] depending on nothing else, which is decided in another part of the program. Comparing the nine stored entries needs no such assumption: whatever the report says is shared really is equal in the data. It also merges two material numbers that were given identical properties, and that is still a true statement about the matrices.

Exact float comparison is what I want here, with no tolerance. A tolerance would need a scale and could merge matrices that differ in the printed digits. The price is that two angles that are equivalent in theory, such as 0 and 180 degrees, may give entries that differ by rounding and so appear as two blocks. That is cautious and not wrong. A matrix containing NaN equals nothing, so such a ply gets its own block, and no ply is lost. Positive and negative zero compare equal, which is harmless.

For the output I reuse kQBARHeading with the first ply that has the matrix, so the block itself looks the same as under Y. If other plies share it, a line after the three rows gives their numbers. If none do, that line is absent. A laminate whose plies all differ therefore gives the same [QBAR] text for D as for Y, including the closing empty lines.

The list has a variable length, while print takes its values as an initializer_list, which cannot be filled at run time. RecordLayout::appendTo accepts a span, and the writer's write accepts finished lines, so I use those two directly. A layout stops at the first data code without a value, so one layout with fifteen I3 fields serves short rows too. I write one statement per row and do not put line breaks inside the layout, because a list that exactly fills a row would otherwise leave an empty line behind it. With its label, a full row is 71 columns wide.

To avoid a second copy of the heading and row printing, I move the body of the loop in writeMatrixStack into writeMatrixBlock, which writes matrix k. writeMatrixStack keeps its loop and its closing kThreeEmptyLines, so [Q] and the Y form of [QBAR] make the same print calls in the same order. The new writeDistinctQBAR marks the plies that an earlier block has covered and skips them. The blocks thus come in the order of their first ply, and each list is ascending.

Take one material with different E11 and E22 in eight plies at 0, 45, -45, 90, 90, -45, 45 and 0 degrees. Under Y there are 8 blocks of six lines plus three empty lines, 51 lines in all, and that stays. If D is the only answer that asks for a matrix, the whole section is missing today. With the change D gives blocks for plies 1, 2, 3 and 4, followed by the numbers 8, 7, 6 and 5 respectively. That is four blocks of seven lines plus the three empty ones, 31 lines.

At the other extreme, sixty plies of one material at one angle give 363 lines under Y. Under D they give one block for ply 1 and 59 further numbers, in rows of 15, 15, 15 and 14. With the closing empty lines that makes 13 lines. The quadratic number of comparisons does not matter at this size, and here the first ply already covers all the others.

Tests should pin that Y output is unchanged, that d and D agree, and that D for [Q], [ABD] or [abd] still prints nothing. They should also cover D as the only request, a ply with no partner, and lists of exactly 15 and of 16 numbers, where the row break falls. The signature of OUTPUT stays as it is, so the driver's call is unaffected. What still has to be checked is the dialogue: it probably passes the letter through as typed, but its question text probably does not mention D, and that wording belongs to a separate change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "report/banner.h"
 #include "tables/tables.h"
@@ -37,6 +40,10 @@
 constinit const RecordLayout kMatricesHeading{R"L((//'  STIFFNESS MATRICES:'/))L"};
 constinit const RecordLayout kQHeading{R"L((/'   THE [Q] MATRIX FOR MATERIAL NUMBER ',I2,':'/))L"};
 constinit const RecordLayout kQBARHeading{R"L((/'   THE [QBAR] MATRIX FOR PLY NUMBER ',I2,':'/))L"};
+// One row of ply numbers, at most kPliesPerRow of them: the layout stops at the first I3 that has
+// no value, so a shorter row needs no layout of its own.
+constexpr std::size_t kPliesPerRow = 15;
+constinit const RecordLayout kOtherPlies{R"L(('   ALSO FOR PLY NUMBER(S):',15(I3)))L"};
 constinit const RecordLayout kRow3{R"L((3(3X,E13.6)))L"};
 // A slash ends a line and the end of the layout ends one more, so two slashes give three empty
 // lines.
@@ -45,7 +52,14 @@
 constinit const RecordLayout kabdHeading{R"L((/'   THE [abd] MATRIX IS:'/))L"};
 constinit const RecordLayout kRow6{R"L((6(E12.5,1X)))L"};
 
-// Either case counts as yes; a blank or any other character means no.
+// The further answer for [QBAR] alone: each different matrix once. Either case counts.
+bool isDistinct(char answer)
+{
+    return answer == 'D' || answer == 'd';
+}
+
+// Either case counts as yes; a blank or any other character means no, save for the D that
+// isDistinct takes for [QBAR].
 bool isYes(char answer)
 {
     return answer == 'Y' || answer == 'y';
@@ -69,17 +83,70 @@
     writePlyRows(report, kPly, p, s.materials);
 }
 
-// Serves Q and QBAR alike, since both are read as (row, column, k) counted from 1. A count of zero
-// leaves only the closing empty lines.
+// Writes matrix k under its heading. Serves Q and QBAR alike, since both are read as
+// (row, column, k) counted from 1.
+template <typename Matrices>
+void writeMatrixBlock(const Matrices& M, int k, const RecordLayout& heading, ReportWriter& report)
+{
+    report.print(heading, {k});
+    for (int r = 1; r <= 3; ++r) {
+        report.print(kRow3, {M(r, 1, k), M(r, 2, k), M(r, 3, k)});
+    }
+}
+
+// Writes the matrices 1 to count. A count of zero leaves only the closing empty lines.
 template <typename Matrices>
 void writeMatrixStack(const Matrices& M, int count, const RecordLayout& heading,
                       ReportWriter& report)
 {
     for (int k = 1; k <= count; ++k) {
-        report.print(heading, {k});
-        for (int r = 1; r <= 3; ++r) {
-            report.print(kRow3, {M(r, 1, k), M(r, 2, k), M(r, 3, k)});
+        writeMatrixBlock(M, k, heading, report);
+    }
+    report.print(kThreeEmptyLines);
+}
+
+// Compares the stored entries exactly, so plies reported as sharing a matrix really do.
+bool sameQBAR(const PlyMatrices& QBAR, int j, int k)
+{
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            if (QBAR(r, c, j) != QBAR(r, c, k)) {
+                return false;
+            }
         }
+    }
+    return true;
+}
+
+// Writes nothing when there are no plies.
+void writeOtherPlies(std::span<const FieldValue> plies, ReportWriter& report)
+{
+    while (!plies.empty()) {
+        const std::size_t n = std::min(plies.size(), kPliesPerRow);
+        std::string row;
+        kOtherPlies.appendTo(row, plies.first(n));
+        report.write(row);
+        plies = plies.subspan(n);
+    }
+}
+
+// Each different [QBAR] once, under the first ply that has it, then the other plies that share it.
+void writeDistinctQBAR(const PlyMatrices& QBAR, int plyCount, ReportWriter& report)
+{
+    Array1<bool, kMaxPlies> covered;  // plies named under the block of an earlier ply
+    for (int k = 1; k <= plyCount; ++k) {
+        if (covered(k)) {
+            continue;
+        }
+        writeMatrixBlock(QBAR, k, kQBARHeading, report);
+        std::vector<FieldValue> others;
+        for (int j = k + 1; j <= plyCount; ++j) {
+            if (sameQBAR(QBAR, j, k)) {
+                covered(j) = true;
+                others.push_back(j);
+            }
+        }
+        writeOtherPlies(others, report);
     }
     report.print(kThreeEmptyLines);
 }
@@ -97,17 +164,20 @@
 {
     const PrintOptions& o = s.printOptions;
     // With no matrix asked for, even the shared heading is left out.
-    if (!(isYes(o.printQ) || isYes(o.printQBAR) || isYes(o.printABD) || isYes(o.printabd))) {
+    if (!(isYes(o.printQ) || isYes(o.printQBAR) || isDistinct(o.printQBAR) ||
+          isYes(o.printABD) || isYes(o.printabd))) {
         return;
     }
     report.print(kMatricesHeading);
     // Q goes by material and QBAR by ply: one material in 8 plies gives one [Q] block and 8 [QBAR]
-    // blocks.
+    // blocks, or fewer when only the different ones are asked for.
     if (isYes(o.printQ)) {
         writeMatrixStack(s.stiffness.Q, s.materials.materialCount, kQHeading, report);
     }
     if (isYes(o.printQBAR)) {
         writeMatrixStack(s.stiffness.QBAR, s.laminate.plyCount, kQBARHeading, report);
+    } else if (isDistinct(o.printQBAR)) {
+        writeDistinctQBAR(s.stiffness.QBAR, s.laminate.plyCount, report);
     }
     if (isYes(o.printABD)) {
         writeLaminateMatrix(s.stiffness.ABD, kABDHeading, report);
